In the member picker, the operator can move the current record from the text box only with the arrow keys, one record at a time. A common name can find many members, and reaching a far record then takes a long run of key presses or a move to the grid. Page Up and Page Down in the text box should move the current record by about one screen of the grid. Ctrl+Home and Ctrl+End should go to the first and last record. Focus stays in the text box, Home and End without Ctrl keep editing the text, and a tooltip on the box names the keys.

The picker is built for typing. The text box filters the members, and the comment at the top of the file says that the arrow keys move the current record from there. That is the only movement it mentions for the text box, and `eventFilter` acts only on Enter and those arrows. It reads nothing but `key()` from the event, so it has no notion of a paging key or of Ctrl.

This is fine for three matches and tedious for forty. With 40 rows and the cursor on row 0, the last record is row 39, which takes 39 presses of Down. Page Down in the text box matches none of the conditions today, so the cursor stays on row 0. A `QLineEdit` has no use of its own for Page Up and Page Down, so giving them a meaning here takes nothing away from text editing.

Home and End are different, because in a line edit they move the text cursor, and an operator correcting a card number needs that. I therefore act on them only when Ctrl is held. I test the modifier with `testFlag(Qt::ControlModifier)` rather than comparing the whole set, since the numeric keypad adds its own modifier flag and an exact comparison would reject Ctrl+Home pressed there. As a result, Ctrl+Shift+Home also goes to the first record, which I accept.

One alternative is to forward the key press to the grid and let the table view do its own paging. That would tie the result to the grid's key handling, and `DataGrid` overrides `keyPressEvent`, so I would have to check what it does with each of these keys. The arrow branch already takes another route: it moves the cursor of `members_` and then calls `Grid->selectCurrentRecord()`. I follow that pattern, so the data set stays the one place that knows the current record.

Another alternative is to call `next()` or `prior()` in a loop for a page. `DataSet` offers `moveTo`, `recNo` and `rowCount`, so computing the target row and moving there once is simpler. It also lets me clamp the row before the move. Page Up takes the maximum of 0 and the computed row, and Page Down takes the minimum of the last row and the computed row, so `moveTo` never receives a row outside the data set.

The page size should come from the grid as it stands, because the operator can resize the dialog and the row height is part of the saved layout. I divide the height of the grid's viewport by `rowHeight()` and subtract one, so that one row of the previous page can remain on screen as a reference. Two guards are needed. The divisor is at least 1, which avoids a division by zero, and the step is at least 1, so a very low grid still moves.

For example, a viewport of 420 pixels with rows of 24 pixels holds 17 whole rows, so the step is 16. From row 0 of 40, Page Down leads to row 16, then to row 32, and then to row 39, because 48 is clamped to the last row. Page Up from row 5 computes -11 and lands on row 0. Ctrl+End goes from any row straight to row 39.

With an empty result `recNo()` is -1 and there is no row to go to. The helper then returns no target, the filter does not consume the key, and neither `moveTo` nor `selectCurrentRecord` runs for it. Any other key also yields no target, so typed characters pass the new branch untouched. The branch applies only when the watched object is `Edit1`, so the same keys pressed in the grid do not enter it.

The class declaration needs no change, since both helpers can be free functions in an unnamed namespace that take the event, the data set and the grid as arguments. The target is a `std::optional<int>`, which requires the `<optional>` header. The opening comment says that the cursor stays where the grid or the arrow keys left it, and that would become incomplete, so I reword it. Nobody would discover the new keys unaided, so the text box gets a tooltip in the language of the form. A tooltip takes no room in the layout, which matters because the checkout sizes the picker by its size hint.

A test should show the dialog first, because the step depends on the real height of the viewport. It should fill more rows than fit and send Page Down to `Edit1`. It can then check that `recNo()` advances by more than one, that repeated presses stop at `rowCount() - 1`, and that Page Up returns to 0. It should also pin that plain Home leaves `recNo()` alone, that Ctrl+Home and Ctrl+End reach both ends, and that an empty data set survives all four keys.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator pick a member from a result set owned by the caller. The dialog keeps a
  * reference to members_, requeries it on every text change and shows it in the grid. Accepting
- * does not move the cursor, which stays where the grid or the arrow keys left it. Enter in the
- * text box takes the single match or moves focus to the grid, the arrow keys move the current
- * record from the text box, and every close saves the grid layout.
+ * does not move the cursor, which stays where the grid or the keys of the text box left it. Enter
+ * in the text box takes the single match or moves focus to the grid. The arrow keys, Page Up and
+ * Page Down, and Ctrl+Home and Ctrl+End move the current record from the text box. Every close
+ * saves the grid layout.
  */
 #include "members/memberpicker.h"
 
@@ -22,14 +23,53 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace vs::client {
+
+namespace {
+
+// How far Page Up and Page Down move: the whole rows that fit into the grid, less one, so that a
+// row of the previous page can stay in sight. It is at least 1, so that a very low grid still moves.
+int pageStep(const DataGrid& grid) {
+    const int fitting = grid.viewport()->height() / std::max(1, grid.rowHeight());
+    return std::max(1, fitting - 1);
+}
+
+// The row to which a paging key in the text box takes the cursor, clamped to the first and the
+// last record. There is none for any other key, or when the data set has no rows.
+std::optional<int> pagingTarget(const QKeyEvent& event, const DataSet& members, const DataGrid& grid) {
+    if (members.isEmpty()) return std::nullopt;
+    const int lastRow = members.rowCount() - 1;
+    // Without Ctrl, Home and End belong to the text box, where they move the text cursor.
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return std::max(0, members.recNo() - pageStep(grid));
+    case Qt::Key_PageDown:
+        return std::min(lastRow, members.recNo() + pageStep(grid));
+    case Qt::Key_Home:
+        if (ctrl) return 0;
+        break;
+    case Qt::Key_End:
+        if (ctrl) return lastRow;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TF_OpenMember::TF_OpenMember(DataSet& members, QWidget* parent) : QDialog(parent), members_(members) {
     setObjectName(QStringLiteral("F_OpenMember"));
     setWindowTitle(QStringLiteral("选择会员"));
     resize(kPickerSize);
     Edit1 = new QLineEdit(this);
+    // The keys that move the current record while the focus stays in the text box.
+    Edit1->setToolTip(
+        QStringLiteral("↑、↓ 移动一行，PgUp、PgDn 翻页，Ctrl+Home、Ctrl+End 到首行、末行"));
     Grid = new DataGrid(this);
     Grid->setObjectName(QStringLiteral("DBGridEh1"));
     Grid->setColumns({
@@ -113,7 +153,8 @@
 
 bool TF_OpenMember::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         if (watched == Edit1 && enter) {
             enterInText();
@@ -131,6 +172,13 @@
             Grid->selectCurrentRecord();
             return true;
         }
+        if (watched == Edit1) {
+            if (const std::optional<int> row = pagingTarget(*keyEvent, members_, *Grid)) {
+                members_.moveTo(*row);
+                Grid->selectCurrentRecord();
+                return true;
+            }
+        }
         if (watched == Grid && enter) {
             choose();
             return true;
